The ProgramLauncher tests exercise only the real start, so nothing here checks the documented seam, setStarter. Tests that rely on it need to know that a starter gets the program and arguments as given, that its answer is returned, and that nullptr restores the real start.

The loop at the end of the present tests calls ProgramLauncher::open with programs that cannot run, among them merrowin-no-such-program-anywhere, and expects false from the real start. The header also offers setStarter, whose starter is called in place of starting a process until nullptr restores the real start. If open altered the arguments, dropped the starter's answer or kept a starter after the reset, these checks would not notice, and tests elsewhere that lean on the seam would probably mislead.

I want one case for this contract, using the program name that cannot be started. That choice separates the two paths: without a starter, open gives false for it, as the loop already expects; with a starter that answers true, open should give true, which the real start cannot produce. A runnable program would make the true answer ambiguous and could leave a real process behind. I also run the case with a starter that answers false, so an open that reports success regardless of the answer fails too. The header declares the seam but does not spell out that open returns the starter's answer; I infer that from the bool result of Starter.

The arguments are "two words" and an empty string, because splitting or dropping would show on exactly those. The starter records the program followed by its arguments, so the expected list has three entries. I clear the record after each round, so the second round cannot pass on what the first one left.

The starter is shared state and captures locals of the test, so it must not outlive its round. I prefer a qScopeGuard that calls setStarter(nullptr) to a plain call at the end, because the guard also runs on an early exit; it needs the QScopeGuard include. After the rounds, the same open call must give false and leave the record empty. Since the last starter answered true, a starter still in place would fail both checks.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -109,3 +110,24 @@
                                    QStringLiteral("merrowin-no-such-program-anywhere"), dir.path()})
         EXPECT_FALSE(ProgramLauncher::open(program)) << program.toStdString();
 }
+
+// A starter set by a test is called in place of the real start: it gets the program and its
+// arguments as given, and its answer is what the caller gets; nullptr restores the real start.
+TEST(ProgramLauncherTest, AStarterReplacesTheRealStartUntilItIsReset)
+{
+    const QString program = QStringLiteral("merrowin-no-such-program-anywhere");
+    const QStringList arguments = {QStringLiteral("two words"), QString()};
+    QStringList seen;
+    for (const bool answer : {false, true}) {
+        const auto restore = qScopeGuard([] { ProgramLauncher::setStarter(nullptr); });
+        ProgramLauncher::setStarter([&](const QString& givenProgram, const QStringList& givenArguments) {
+            seen = QStringList{givenProgram} + givenArguments;
+            return answer;
+        });
+        EXPECT_EQ(ProgramLauncher::open(program, arguments), answer);
+        EXPECT_EQ(seen, QStringList{program} + arguments);
+        seen.clear();
+    }
+    EXPECT_FALSE(ProgramLauncher::open(program, arguments)) << "the real start is back";
+    EXPECT_TRUE(seen.isEmpty());
+}
